The pixel section test runs the writer with pictures whose left edge is column 0, so the padding it checks always lies to the right of the picture. The format also pads on the left when a picture starts between alignment columns, and a mistake there would shift or corrupt the picture without failing this test. Please let the test's table place a picture at a chosen column. Cover 16 and 256 colours, aligned, unaligned and negative positions, and check the pixel bytes and the horizontal edges in the header record.

The `PixelRows` test drives `writepixel` from a table, but its call is `sethead(c.w, c.h, c.force)`, which passes no position. The `x1` that `sethead` falls back to is 0, so the picture always begins at the first stored column. The expected bytes can therefore show padding after the picture and never before it. In the case "9 wide, 256 colours", for example, the nine indexes come first and three zeros follow.

That leaves a real part of the writer's job unchecked at this level. The layout rules round the first stored column down to a multiple of 8 in 16 colours and of 4 in 256 colours, and the picture then starts `x1 - sx1` pixels into the row. If the pixel writer put the indexes at the start of the row regardless, the section would still have the right length. The size comparison at the end of the loop would then pass, and only the bytes of a picture away from column 0 can reveal the error.

I add an `x1` member to the end of `Case`, with 0 as its default, and pass it through to `sethead`. Because it comes last and has a default, the present table entries keep their text and their meaning. A separate test would have to repeat the temporary stream, the sink and the size comparison, whereas this loop already does all of that for each entry. Overwriting `lay.rows` with a geometry of my choosing would be the other shortcut, but then the section would no longer agree with the header values that come from the same layout. Going through `sethead` keeps the position, the row geometry and `pixel_size` consistent.

Take a picture 5 wide at column 3 in 16 colours, with the first row holding indexes 1 to 5. Under the present call the position cannot be given, so the row is laid out from column 0 and packs to 12 34 50 00. With the position passed on, the stored row covers columns 0 to 7, three zero pixels come first, and the bytes are 00 01 23 45. Both forms take 4 bytes, which shows why the length alone says nothing about the placement. I give this case a second row, 6 to 10, which must pack to 00 06 78 9A, so that the left padding is checked beyond the first row.

In 256 colours the alignment is 4, and one pixel takes one byte. Three pixels 200, 17, 1 at column 6 are stored in columns 4 to 11, so the section is 0, 0, 200, 17, 1, 0, 0, 0. The same three pixels at column 4 need no left padding and give 200, 17, 1, 0. That second case matters because column 4 is a multiple of 4 but not of 8, so rows aligned to 8 by mistake would come out longer and start with zeros.

Negative positions deserve their own cases, because integer division in C++ truncates towards zero while the alignment has to round towards minus infinity. A 16-colour picture at column -3 is stored from column -8, so five zero pixels precede it, and its five pixels end at column 1. In 256 colours, two pixels at column -1 are stored from column -4, with three zeros before them and three after. I also keep a 16-colour case at column 8, where the position is not 0 but the left padding must still be empty.

Inside the loop I also compare `head.x1` and `head.x2` with the position and the width. The stored row is wider than the picture, and the edges must go on describing the picture itself, since a reader needs them to find it within the padding. For column 6 and width 3 they are 6 and 8, although the stored columns run from 4 to 11. None of the chosen positions comes near the 16-bit limits, so `c.x1 + c.w - 1` can be computed as a plain `int` here.

The comment above the test says that the writer adds padding per row and explains it only with a width of 13. I extend it to say where the left padding comes from. Only test code changes, and the existing comparisons of the section bytes and of `pixel_size` apply to the new entries as well. The failure text already carries `c.what`, so I put the column into each new case name.

@@ -368,7 +368,9 @@
 }
 
 // The index file has one byte per pixel and no padding; the writer adds the padding per row. At 13
-// wide a row is stored as 16 pixels, 8 bytes, so two rows give 16.
+// wide a row is stored as 16 pixels, 8 bytes, so two rows give 16. A picture that starts between
+// alignment columns, 8 apart in 16 colours and 4 in 256, is padded on its left as well, while the
+// header's edges stay those of the picture.
 TEST_F(MagWrite, PixelRows)
 {
     struct Case {
@@ -377,6 +379,7 @@
         bool force;
         std::string index;   // the temporary file
         std::string pixels;  // the section
+        std::int16_t x1 = 0;  // the picture's first column
     } cases[] = {
         // Byte 6 holds pixel 12 and a pad pixel; byte 7 pads only.
         {"13 wide, 16 colours", 13, 2, false,
@@ -392,11 +395,34 @@
         {"3 wide, 256 colours", 3, 1, true, bytes({200, 17, 1}), bytes({200, 17, 1, 0})},
         {"9 wide, 256 colours", 9, 1, true, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}),
          bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0})},
+        // Stored columns 0 to 7: three pad pixels come first in both rows.
+        {"5 wide at 3, 16 colours", 5, 2, false, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         bytes({0x00, 0x01, 0x23, 0x45, 0x00, 0x06, 0x78, 0x9A}), 3},
+        // Stored columns 0 to 15, padded on both sides.
+        {"5 wide at 6, 16 colours", 5, 1, false, bytes({1, 2, 3, 4, 5}),
+         bytes({0x00, 0x00, 0x00, 0x12, 0x34, 0x50, 0x00, 0x00}), 6},
+        // A multiple of 8: nothing on the left.
+        {"5 wide at 8, 16 colours", 5, 1, false, bytes({1, 2, 3, 4, 5}),
+         bytes({0x12, 0x34, 0x50, 0x00}), 8},
+        // Rounded towards minus infinity: stored columns -8 to 7.
+        {"5 wide at -3, 16 colours", 5, 1, false, bytes({1, 2, 3, 4, 5}),
+         bytes({0x00, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x00}), -3},
+        // Stored columns 4 to 11.
+        {"3 wide at 6, 256 colours", 3, 1, true, bytes({200, 17, 1}),
+         bytes({0, 0, 200, 17, 1, 0, 0, 0}), 6},
+        // A multiple of 4 is enough in 256 colours.
+        {"3 wide at 4, 256 colours", 3, 1, true, bytes({200, 17, 1}), bytes({200, 17, 1, 0}), 4},
+        // Stored columns -4 to 3.
+        {"2 wide at -1, 256 colours", 2, 2, true, bytes({7, 8, 9, 10}),
+         bytes({0, 0, 0, 7, 8, 0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 0}), -1},
     };
     for (const auto& c : cases) {
         SetUp();
-        const pix::MagLayout lay = sethead(c.w, c.h, c.force);
+        const pix::MagLayout lay = sethead(c.w, c.h, c.force, c.x1);
         const auto m = info(lay);
+        // The edges leave the padding out.
+        EXPECT_EQ(m->head.x1, c.x1) << c.what;
+        EXPECT_EQ(m->head.x2, c.x1 + c.w - 1) << c.what;
         std::FILE* tmp = stream(c.index);
         Sink s;
         EXPECT_FALSE(pix::writepixel(s.f, tmp, lay, *writer)) << c.what;
